In the concurrent payments test, a list check that fails while the workers are still running leaves the test before they are joined. That terminates the whole test program instead of just failing the case. Such a failure should be reported as an ordinary test failure once the workers have finished, and it should state the list sizes that were read, so that a list race can be diagnosed.

While `running` is above 0, the main thread reads the overdue, planned and registered lists and checks them with `QVERIFY` inside the loop. When `QVERIFY` fails, it records the failure and returns from the test function. The `worker.join()` calls come after the loop, so that return skips them. The `workers` are then destroyed while still joinable, and the standard library answers that with `std::terminate`. The one situation this loop exists to detect therefore ends in an abort.

Take a read that finds 21 overdue and 11 planned occurrences and no null row. Today the condition is false, the function returns at once and the process aborts. The message only repeats the expression, so nobody learns that 21 was the number that went wrong. With the new lines, `problem` becomes "21 overdue, 11 planned, no null registered row", the loop goes on until `running` reaches 0, the threads are joined, and `QVERIFY2` then fails the case with that text. A read of 20 overdue and 11 planned without a null row satisfies the condition both now and afterwards, so `problem` stays empty and the test proceeds to the check of `failures`.

The smallest alternative would be a guard object that joins the threads on every way out, with `QVERIFY` left in the loop. I prefer not to do that, because the loop also calls `QCoreApplication::processEvents()` for the main thread. A guard would block the main thread in `join()` while the workers are still paying and deleting, and if any of that work waits for the main thread, the test would hang. I would have to check whether it ever does, whereas finishing the loop normally avoids the question. Detaching the threads is worse, since the fixture's destructor resets the profile that the workers are probably still using.

Only the first bad read is kept. Later reads may be wrong as a consequence of the first, or may look right again, and neither should overwrite the finding that matters. The `problem` string is touched by the main thread alone, so it needs no lock or atomic. The limits 20 and 11 and the null check stay exactly as they are and are still evaluated on every pass, so nothing is loosened. The new check comes directly after the join and before the comparison of `failures`, because a bad read seen during the run is the more specific finding. If both go wrong, the sizes are what gets reported.

The text comes from a small helper, `summaryOf`, placed beside the other list helpers, which keeps the loop short. It always returns a non-empty text, so an empty `problem` reliably means that no bad read occurred. No further test case is needed, because the failing path only runs when the lists themselves are wrong. What has to hold is that a correct program still passes, and it does, because the condition is the same one as before.

@@ -114,6 +114,17 @@
             rows.append(t);
     }
     return rows;
+}
+
+// What one read of the three lists gave, for a check that can only fail the test later. Never
+// empty, so an empty text can stand for "nothing wrong".
+QString summaryOf(const TransactionList& overdue, const TransactionList& planned,
+                  const TransactionList& registered)
+{
+    return QStringLiteral("%1 overdue, %2 planned, %3 null registered row")
+        .arg(overdue.size())
+        .arg(planned.size())
+        .arg(registered.contains(nullptr) ? QStringLiteral("a") : QStringLiteral("no"));
 }
 
 QStringList keysOf(const TransactionList& list)
@@ -373,19 +384,28 @@
             --running;
         });
     }
+    // The first read that broke a limit; empty while there was none.
+    QString problem;
     // Reads the lists while they change. How many days are paid at a given moment is open, so only
     // the full sizes of 20 and 11 serve as upper limits.
     while (running > 0) {
         const auto overdue = f.logic->arrayAllOverdue();
         const auto planned = f.logic->arrayPlannedTransactionOfPeriod();
         const auto registered = f.logic->arrayRegisteredTransactionOfPeriod();
-        QVERIFY(overdue.size() <= 20 && planned.size() <= 11 && !registered.contains(nullptr));
+        const bool withinLimits =
+            overdue.size() <= 20 && planned.size() <= 11 && !registered.contains(nullptr);
+        // Kept instead of verified: QVERIFY would return while the workers still run, and
+        // destroying a thread that was not joined terminates the whole program.
+        if (!withinLimits && problem.isEmpty())
+            problem = summaryOf(overdue, planned, registered);
         // Events posted to this thread are delivered only when it processes them, which it would
         // not do while it loops here.
         QCoreApplication::processEvents();
     }
     for (auto& worker : workers)
         worker.join();
+    // From here on no thread is left, so a failed check may leave the test.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(failures.load(), 0);
 
     // The left side went through all the changes, the right side is computed anew for the same
